FFmpeg is opened at run time by soname, and a soname holds only the major version. A machine with an older minor version than the headers we build with can therefore load successfully, although our code may then use struct fields that the installed library does not have. Loading should fail in that case, and also when the major version differs. The error text should name the library, its installed version and the version needed. Newer minor versions of the same major must still load, and a missing library or function must fail as it does today.

The loader opens four shared objects and fills a table of function pointers, and the file comment promises either a full table or an error text. The only version information used today is in `ffmpeg_library_names()`, which builds names such as `libavutil.so.` followed by `LIBAVUTIL_VERSION_MAJOR`. The dynamic loader therefore guarantees the major version for those names, and nothing looks at the minor version.

That is a gap because FFmpeg grows within a major version: a later minor version may add functions, and it may append fields to public structs. Resolving every function by name catches an older library that lacks a function. It cannot catch one that exports every function but allocates a smaller struct than our headers describe. Code compiled against those headers would then read or write past what the library allocated, and the symptom would appear far from the cause.

Each of the four libraries exports a function that returns its own version as a packed integer, and the headers provide the matching build-time value, for example `LIBAVFORMAT_VERSION_INT`. The comparison needs exactly these two values. I put the name of the version function and the built version into `Opened`, next to the library name and the handle, so that one row describes one library completely. The handle stays the last field, and the structured binding still yields four elements in the same order, so the first column of the function list keeps matching.

The version functions could instead go into `ORV_FFMPEG_FUNCTIONS`, but that list is meant for the functions the audio extraction calls. Adding them would widen the public table for something only the loader needs. A local pointer of type `unsigned (*)()`, filled through the existing `resolve` helper, is enough, and a missing version function then takes the same failure path as any other missing function.

The rule is that the major versions must be equal and the loaded minor version must be at least the built one. I ignore the micro version, because a difference there does not change the interface we compile against. Demanding an exact match would be wrong, since an ordinary system update to a newer minor version is compatible and must keep working. The major check looks redundant for the default names, but `load_ffmpeg_functions` accepts any names, so the loaded object may belong to another major version.

Take a build with the headers of libavformat 59.27 on a machine where `libavformat.so.59` is version 59.20, exports every function in the list, and sits beside three libraries that fit. Under the present lines every `resolve` call succeeds and the full table is returned. Under the new lines the last pass of the version loop compares minor 20 with minor 27 and returns `本机 FFmpeg 不可用：libavformat.so.59：版本 59.20 不适用，需要 59.27 或更高的 59.x`. If the installed version is 59.30, the comparison holds and the table is returned as before.

The position of the check matters. I run it after all functions are resolved, not straight after each library is opened. An old installation that lacks a library or a function therefore still fails with the text it gives today, which names what is missing. Checking earlier would replace some of those texts with a version message. No FFmpeg function except the version functions is called before the check finishes, so the later position costs no safety.

One effect is visible to users: a machine with an older minor version that happened to work until now is refused. I accept that, because such a machine works only as long as no newer field is touched, and a clear message is better than memory corruption. `ffmpeg_functions()` keeps its result for the whole process, so the refusal is repeated with the same text until the next start, as for the other load failures. The audio extraction passes the failure on with `ORV_TRY`, so it needs no change.

A test should confirm that the installed libraries still load when they match the headers, and that a wrong library name still gives its present failure. The new refusal is harder to reach, because it needs an object that exports every listed function but reports an older version. A small stub shared object passed through `FfmpegLibraryNames` could do that. With it I would pin three cases: one minor version below the built one is refused, the equal version is accepted, and a different major version is refused even if its minor version is higher.

@@ -1,8 +1,9 @@
 /*
  * Opens four FFmpeg shared objects at run time and fills a table of function pointers from them.
- * The loader stops at the first object or symbol it cannot get, so a caller sees either a full
- * table or an error text. A function-local static holds one result for the whole process, and
- * callers get a pointer into it rather than a copy.
+ * The loader stops at the first object or symbol it cannot get, and then at the first object whose
+ * version does not fit the headers of this build, so a caller sees either a full table or an error
+ * text. A function-local static holds one result for the whole process, and callers get a pointer
+ * into it rather than a copy.
  */
 #include "media/ffmpeg_library.h"
 
@@ -22,12 +23,29 @@
   return text != nullptr ? std::string(text) : std::string("unknown error");
 }
 
+// Whether a library of version `loaded` can serve code compiled with the headers of version `built`
+// (both packed as in AV_VERSION_INT). Within a major version FFmpeg adds functions and struct fields,
+// so a newer minor version fits and an older one may lack fields that this program uses. The micro
+// version does not change the interface.
+bool ffmpeg_version_fits(unsigned loaded, unsigned built) {
+  return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(built) &&
+         AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(built);
+}
+
+std::string ffmpeg_version_mismatch(unsigned loaded, unsigned built) {
+  return fmt::format("版本 {}.{} 不适用，需要 {}.{} 或更高的 {}.x", AV_VERSION_MAJOR(loaded),
+                     AV_VERSION_MINOR(loaded), AV_VERSION_MAJOR(built), AV_VERSION_MINOR(built),
+                     AV_VERSION_MAJOR(built));
+}
+
 std::unexpected<std::string> ffmpeg_unavailable(std::string_view library, std::string_view why) {
   return std::unexpected(fmt::format("本机 FFmpeg 不可用：{}：{}", library, why));
 }
 
 }  // namespace
 
+// A soname holds the major version alone; load_ffmpeg_functions checks the minor version of the
+// library that was opened.
 FfmpegLibraryNames ffmpeg_library_names() {
   return {
       .avutil = fmt::format("libavutil.so.{}", LIBAVUTIL_VERSION_MAJOR),
@@ -40,12 +58,18 @@
 Result<FfmpegFunctions> load_ffmpeg_functions(FfmpegLibraryNames const& names) {
   struct Opened {
     std::string const* name;
+    char const* version_symbol;  // the function that returns the version of the opened library
+    unsigned built;              // the version of the headers this program was compiled with
     void* handle;
   };
   // RTLD_LOCAL: FFmpeg's symbols stay out of the global scope, where they could bind libraries loaded later.
   // The handles are never closed: the functions are kept for the life of the process.
-  Opened opened[] = {{&names.avutil, nullptr}, {&names.swresample, nullptr}, {&names.avcodec, nullptr},
-                     {&names.avformat, nullptr}};
+  Opened opened[] = {
+      {&names.avutil, "avutil_version", LIBAVUTIL_VERSION_INT, nullptr},
+      {&names.swresample, "swresample_version", LIBSWRESAMPLE_VERSION_INT, nullptr},
+      {&names.avcodec, "avcodec_version", LIBAVCODEC_VERSION_INT, nullptr},
+      {&names.avformat, "avformat_version", LIBAVFORMAT_VERSION_INT, nullptr},
+  };
   for (Opened& library : opened) {
     // RTLD_NOW binds undefined functions here, so an unresolvable one fails this call instead of a
     // later FFmpeg call.
@@ -68,6 +92,17 @@
 #define ORV_FFMPEG_RESOLVE(library, name) ORV_TRY(resolve(library, #name, functions.name));
   ORV_FFMPEG_FUNCTIONS(ORV_FFMPEG_RESOLVE)
 #undef ORV_FFMPEG_RESOLVE
+
+  // The versions are checked last, so a library that lacks a listed function still fails with that
+  // function's name. Only the version functions are called before every library has passed.
+  for (Opened const& library : opened) {
+    unsigned (*version)() = nullptr;
+    ORV_TRY(resolve(library, library.version_symbol, version));
+    unsigned const loaded = version();
+    if (!ffmpeg_version_fits(loaded, library.built)) {
+      return ffmpeg_unavailable(*library.name, ffmpeg_version_mismatch(loaded, library.built));
+    }
+  }
   return functions;
 }
 
